The channel table can be written for a choice of records, and the telemetry report can carry the log block of a chosen frame. okris-cli relies on both for `--from` and `--to`, yet the export tests check neither, so a wrong row or a wrong log block could go unnoticed. Please cover them. A table of chosen records should match the table of a store holding just those records, and choosing none should leave only the header. The report should keep 66 lines and change only its log block, which is empty past the last frame.

The exports have a second form that takes a selection. `WriteChannelTableTo` accepts a span of record numbers, and both `TelemetryReportText` and `WriteTelemetryReportTo` accept a 0-based log frame. okris-cli uses these for `--from` and `--to`. The tests check the whole table and the report with the first frame's block, but not the selected forms. A mistake in the selection would produce a well-formed file with the wrong contents, which is easy to overlook, so I want tests that pin it down.

For the table, the header states the contract: the table of chosen records is what a store of just those records would give. I can test that directly. I write the table for a choice, then clear the store, append only the chosen records again, and write the ordinary table. The two files must then have the same bytes. This is better than checking a few cells, because it covers the header, the separators, the reception times and all the channels at once, and it does not repeat the table's format in the test.

The size of the choice matters. The existing test of many records says that rows are formatted in blocks, and it uses 4096 as the block size. A choice of three records would stay within one block and could not show an error where one block meets the next. I therefore store 3 * 4096 = 12288 records and choose the even ones, which gives 6144 rows: one full block and a part of another. The chosen numbers also have gaps, so code that took the first number and counted on from there would fail.

Record n has the time text n and raw channel 44 set to n % 7. The first chosen row is therefore record 2 with the value 2, and the last is record 12288 with the value 3. The file must have 6145 lines including the header. I check that count on the comparison file, so that two empty files cannot pass as equal. An empty choice from the same full store must give exactly one line, the header. That case catches code that reads an empty choice as a request for all records.

The report needs a small change in its fixture first. At present `DecodeOneBeacon` always loads `Beacon(3)`, so calling it twice decodes two frames with the same bytes. A check that frame 1 supplies the log block would then probably pass even if frame 0 were used by mistake. I give the helper a source callsign that defaults to "QT7KVA". `Beacon` already has that default, along with a length of 270, so the calls without an argument load the same frame as before. The new test decodes its second frame with "QT7KVB".

Whether the callsign appears in the 11 log lines is probable, but I have not confirmed it, so I do not assert that the two blocks differ. The expected lines come from `session.display.log`, at position frame * `kLogLinesPerFrame` + k. For frame 1 these are log lines 11 to 21. With two frames decoded, the log holds 22 lines, so frame 2 starts at line 22 and all its lines must be empty. An implementation that ignored the argument would fail there at the latest, because the first frame's block would appear where empty lines are expected.

Everything above the log block must be independent of the chosen frame. For frames 0, 1 and 2, I compare the first 55 lines with those of the report made without a choice, and I require 66 lines each time. I call `TelemetryReportText` for this, since the text is what matters and no file is needed for each frame. One call to `WriteTelemetryReportTo` with frame 1 then checks that the file holds the same text and that the frame number is passed on.

The files go to names of their own in the temporary folder, and the status line must name the path that was asked for. This also shows that these functions write where they are told and not to the name derived from the input file. The opening comment lists what the tests cover, so it should mention chosen records and log frames as well. No new include is needed, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The channel table and the telemetry report: names, bytes, columns, atomic replacement, and one
-// golden file of each for the sample capture.
+// The channel table and the telemetry report: names, bytes, columns, chosen records and log frames,
+// atomic replacement, and one golden file of each for the sample capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,29 @@
         ASSERT_EQ(row[0], std::to_string(n));
         ASSERT_EQ(row[1 + 44], std::to_string(n % 7)) << n;
     }
+}
+
+// The table of chosen records must be the table a store of just those records gives.
+TEST_F(ExportTest, TableOfChosenRecordsHoldsJustThose) {
+    constexpr int kRecords = 3 * 4096;
+    std::vector<std::int64_t> chosen;  // the even records: more rows than one block holds
+    for (int n = 1; n <= kRecords; ++n) {
+        AddRecord(std::to_string(n), WithRaw({{44, n % 7}}));
+        if (n % 2 == 0) chosen.push_back(n);
+    }
+    const std::string path = folder / "chosen.csv";
+    ASSERT_TRUE(WriteChannelTableTo(session, path, chosen));
+    EXPECT_EQ(session.display.status_line, path + " has been written");
+    // Choosing no record is not the same as choosing all of them: only the header is left.
+    ASSERT_TRUE(WriteChannelTableTo(session, folder / "none.csv", std::vector<std::int64_t>{}));
+    EXPECT_EQ(SplitCrLf(ReadFile(folder / "none.csv")).size(), 1u);
+
+    session.store.Clear();
+    for (const std::int64_t n : chosen) AddRecord(std::to_string(n), WithRaw({{44, n % 7}}));
+    ASSERT_TRUE(WriteChannelTable(session));
+    const std::string expected = ReadFile(folder / "pass1_beacon.csv");
+    ASSERT_EQ(SplitCrLf(expected).size(), chosen.size() + 1);
+    EXPECT_PRED_FORMAT2(SameText, ReadFile(path), expected);
 }
 
 TEST_F(ExportTest, TableUsesTheSessionsDecimalSeparator) {
@@ -360,10 +383,10 @@
         EXPECT_EQ(session.display.status_line, (folder / "pass1.tlm") + " has been written");
         return SplitCrLf(ReadFile(folder / "pass1.tlm"));
     }
-    // Loads the same frame as a KISS frame and decodes it into the session, which adds to the
-    // display log.
-    void DecodeOneBeacon() {
-        session.workspace.LoadKissFrame(Beacon(3));
+    // Loads a KISS frame, the same each time but for its source callsign, and decodes it into the
+    // session, which adds to the display log.
+    void DecodeOneBeacon(std::string_view callsign = "QT7KVA") {
+        session.workspace.LoadKissFrame(Beacon(3, 270, callsign));
         DecodeBeacon(session);
     }
 };
@@ -381,6 +404,31 @@
     for (int k = 4; k < 54; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(k)].size(), 80u) << k;
     EXPECT_EQ(lines[54], "");
     for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(lines[55 + k], session.display.log.LogLine(k));
+}
+
+// A chosen frame changes the log block only; the 55 lines above it stay as they are.
+TEST_F(ReportTest, ChosenFrameSuppliesTheLogBlock) {
+    DecodeOneBeacon();
+    DecodeOneBeacon("QT7KVB");
+    ShowRecord(session, 1);
+    const auto usual = SplitCrLf(TelemetryReportText(session));
+    ASSERT_EQ(usual.size(), 66u);
+    const DecodedFrameLog& log = session.display.log;
+    // Frame 2 is past the last one, so its log lines are empty.
+    for (std::size_t frame = 0; frame <= 2; ++frame) {
+        const auto lines = SplitCrLf(TelemetryReportText(session, frame));
+        ASSERT_EQ(lines.size(), 66u) << "frame " << frame;
+        for (std::size_t k = 0; k < 55; ++k) EXPECT_EQ(lines[k], usual[k]) << "frame " << frame;
+        for (std::size_t k = 0; k < kLogLinesPerFrame; ++k) {
+            const std::size_t at = frame * kLogLinesPerFrame + k;
+            const std::string expected = at < log.LogLineCount() ? log.LogLine(at) : "";
+            EXPECT_EQ(lines[55 + k], expected) << "frame " << frame << ", log line " << k;
+        }
+    }
+    const std::string path = folder / "chosen.tlm";
+    ASSERT_TRUE(WriteTelemetryReportTo(session, path, 1));
+    EXPECT_EQ(session.display.status_line, path + " has been written");
+    EXPECT_PRED_FORMAT2(SameText, ReadFile(path), TelemetryReportText(session, 1));
 }
 
 TEST_F(ReportTest, PairLineColumns) {
